The track tests build the road with the default options only, because the shared test setup takes nothing but a level. `track::Options` lets a caller choose the number of road pieces per theme and the finish distance, yet no test here exercises either choice, so a mistake in honouring them would go unnoticed. Let a test build the track with its own options, while tests that give only a level keep the defaults. Cover a finish at another distance, the smallest allowed pool of two pieces, and a ride through the triggers with a pool larger than four.

The `BuiltTrack` constructor takes one argument, the level, and builds the road with `t = track::BuildThemes();`. That call leaves out the one parameter `BuildThemes` has, a `track::Options` with a default value. Every test that goes through this fixture therefore sees a pool of four pieces per theme and a finish at 12000, since those are the defaults in the options struct.

The options struct promises more than that. Its `piecesPerTheme` is documented as a pool of at least 2, and `finishZ` sets where both finish objects of a theme stand. If `BuildThemes` ignored one of these fields and used the default number instead, tests built on this fixture would still pass. That is the gap I want to close, and it starts in the constructor, because a test cannot reach the options there.

The smallest opening is a second constructor parameter, `const track::Options& options = {}`, passed straight on to `BuildThemes`. It has the same shape as the default on `BuildThemes` itself, so `BuiltTrack s(4)` keeps compiling and builds the same road as before. I prefer this to having a test call `BuildThemes` on its own after the fixture has run: that would put a second loop and a second set of theme roots into the same scene, and `LoopManager` has a static `instance` that two loops would probably compete for.

One field of the options does not fit this route. `follow` is a `Transform*`, and a scene object needs a running engine, but the engine belongs to the fixture and does not exist while the constructor's argument is being made. `SetBackdropTarget` is declared for exactly this later moment, so I leave `follow` at null and say why in a comment beside the constructor. A callback that fills in the options after the engine exists would also work, but it is more machinery than two plain numbers need.

The ride test is the natural place to try another pool size, because it already computes the expected piece from `pool.size()`. Two other things tie it to the default: the loop runs to a fixed 9, and the pool is read from `themes[1]`. I turn its body into a helper, `ExpectRoadAheadOnRide`, which takes a level and options. It reads the pool of the theme in `LoopManager::ThemeIndex`, which the fixture has set from the level.

The fixed 9 is twice the pool of four plus one, so I write it as `2 * options.piecesPerTheme + 1`. With the default options the helper still rides through 9 triggers, and for level 1 the theme index is 1 % 3, which is 1, so the existing test loses none of its checks. With a pool of five the count becomes 11, which again carries the ride to the point where piece 1 comes up for the third time.

Concrete values show the difference between pool sizes. With four pieces, the trigger at k = 3 brings up piece 0 at 8000, and the one at k = 8 brings up piece 1 at 18000. With five pieces, k = 3 must bring up piece 4 at 8000, piece 0 follows at k = 4 and 10000, and k = 10 brings up piece 1 at 22000. A loop that wrapped after four pieces regardless of the pool would pass the first ride and fail the second at k = 3. The comment that speaks of the pool of four has to be reworded, since it would be false for the larger pool.

The helper also asserts that the pool has the requested size before it rides. Without that, a builder that ignored `piecesPerTheme` would still hand over four pieces, the expected piece would be worked out from those four, and the ride would pass for the wrong reason. A `SCOPED_TRACE` names the pool size, because both rides now fail on the same source lines and the trigger number alone would not tell them apart.

For the smallest pool I call `Addtracknow` directly and do not ride. The point of that case is placement: with two pieces, each move takes the piece that has just been left behind and puts it in front. After move k, piece (k + 1) % 2 must stand at 2000 * (k + 1) and the other must still be exactly `kPieceLength` behind it. After the first move that means piece 1 at 2000 and piece 0 at 0; after the second, piece 0 at 4000 and piece 1 at 2000. Six moves give each piece three turns.

The finish case uses 7000, which differs from the default of 12000 and is not a multiple of the 2000-unit piece length, so neither a leftover default nor a snap to a piece origin could pass by chance. The test looks at both finish objects in all three themes, including the themes that are switched off, because the distance applies to each of them. It also expects the pool to stay at four pieces, which shows that the two fields are independent.

That test runs at level 4, where the theme index is 1 and the second finish object is the one in use. I check that `finish2` is active in the hierarchy and `finish1` is switched off, so moving the finish does not disturb which one the level shows. I compare the positions with `EXPECT_FLOAT_EQ`, since a world position is derived through the parent transforms and I do not want to depend on the last bit.

Nothing outside the tests has to change, because the options already exist and `BuildThemes` already accepts them. The cost is a few more full track builds per run, and the pool of five makes one of them somewhat larger. That seems a fair price for having both numeric options pinned down by checks that fail when a field is ignored.

@@ -4,7 +4,7 @@
  * so that the loop has started. The tests then move the road on, by calling Addtracknow or by
  * carrying a tagged body through the triggers, and read the result from the scene objects, the
  * materials and RenderSettings. The static choices outlive a test, so the destructor puts them
- * back.
+ * back. A test that needs another pool size or finish distance passes its own track::Options.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
 struct BuiltTrack : EngineFixture {
     PhysicsWorld physics;
     track::Track t;
-    explicit BuiltTrack(int level) {
+    // options.follow cannot come in this way: a scene object needs the engine, which does not
+    // exist yet while the argument is being made. Use SetBackdropTarget afterwards.
+    explicit BuiltTrack(int level, const track::Options& options = {}) {
         engine.AddSystem(&physics);
         LevelselectionPage::CurrentLevel = level;
         // The remainder picks the theme: level 3 gives 0, level 4 gives 1 and level 5 gives 2.
         // Both statics have to be in place before the track is built and started.
         LoopManager::ThemeIndex = level % 3;
-        t = track::BuildThemes();
+        t = track::BuildThemes(options);
         Frames(2);
     }
     ~BuiltTrack() {
@@ -182,16 +184,22 @@
     EXPECT_GT(p.z, 5000.f + track::kFogStart);
 }
 
-TEST(LevelTrack, RidingThroughTheTriggersKeepsRoadAhead) {
-    BuiltTrack s(1);  // theme 1
+// Carries a tagged body through the triggers, twice round the pool and one more, and checks that
+// each trigger brings up the next piece of the level's theme.
+void ExpectRoadAheadOnRide(int level, const track::Options& options) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << options.piecesPerTheme);
+    BuiltTrack s(level, options);
     GameObject* rider = GameObject::Create("Rider");
     rider->setTag("Player");
     auto* body = rider->AddComponent<Rigidbody>();
     body->setIsKinematic(true);
     body->setUseGravity(false);
     rider->AddComponent<BoxCollider>()->setSize({3, 5, 8});
-    const auto& pool = s.t.themes[1].pieces;
-    for (int k = 0; k < 9; ++k) {
+    const auto& pool = s.t.themes[static_cast<size_t>(LoopManager::ThemeIndex)].pieces;
+    // The expected piece is worked out from the pool, so a wrong size has to be caught first.
+    ASSERT_EQ(pool.size(), static_cast<size_t>(options.piecesPerTheme));
+    const int triggers = 2 * options.piecesPerTheme + 1;
+    for (int k = 0; k < triggers; ++k) {
         // The three stops lie before, at and past the trigger's centre, with two frames at each so
         // that physics steps run while the rider is there. A single jump from piece to piece could
         // miss the trigger.
@@ -200,9 +208,9 @@
             rider->transform()->setPosition({track::kLaneCenters[2], 3.05f, z});
             s.Frames(2);
         }
-        // Trigger k brings up piece k + 1, counted round the pool of four, at 2000 * (k + 1).
-        // After k = 3 that is piece 0 at 8000; after k = 8 it is piece 1 at 18000, on the third
-        // time round.
+        // Trigger k brings up piece k + 1, counted round the pool, at 2000 * (k + 1). In a pool
+        // of four, k = 3 gives piece 0 at 8000 and k = 8 gives piece 1 at 18000, on the third
+        // time round; in a pool of five, k = 3 gives piece 4 and piece 0 follows at 10000.
         const Trackpiece* next = pool[static_cast<size_t>(k + 1) % pool.size()];
         EXPECT_TRUE(next->gameObject()->activeInHierarchy()) << "after trigger " << k;
         EXPECT_EQ(next->transform()->position().z, 2000.f * static_cast<float>(k + 1))
@@ -210,4 +218,51 @@
     }
 }
 
+TEST(LevelTrack, RidingThroughTheTriggersKeepsRoadAhead) {
+    ExpectRoadAheadOnRide(1, {});  // theme 1, the default pool of four
+}
+
+TEST(LevelTrack, RidingALargerPoolTakesEveryPieceInTurn) {
+    track::Options options;
+    options.piecesPerTheme = 5;
+    ExpectRoadAheadOnRide(1, options);
+}
+
+TEST(LevelTrack, SmallestPoolLaysItsTwoPiecesEndToEnd) {
+    track::Options options;
+    options.piecesPerTheme = 2;
+    BuiltTrack s(3, options);  // theme 0
+    for (const track::Theme& th : s.t.themes) {
+        EXPECT_EQ(th.pieces.size(), 2u) << th.name;
+        EXPECT_EQ(th.themes->allChildPieces.size(), 2u) << th.name;
+    }
+    const auto& pool = s.t.themes[0].pieces;
+    ASSERT_EQ(pool.size(), 2u);
+    for (int k = 0; k < 6; ++k) {
+        s.t.loop->Addtracknow();
+        s.Frames(1);
+        // Each move takes the piece left behind and puts it in front of the other one.
+        const Trackpiece* ahead = pool[static_cast<size_t>(k + 1) % 2];
+        const Trackpiece* under = pool[static_cast<size_t>(k) % 2];
+        EXPECT_TRUE(ahead->gameObject()->activeInHierarchy()) << "after move " << k;
+        EXPECT_TRUE(under->gameObject()->activeInHierarchy()) << "after move " << k;
+        const float z = ahead->transform()->position().z;
+        EXPECT_EQ(z, 2000.f * static_cast<float>(k + 1)) << "after move " << k;
+        EXPECT_EQ(z - under->transform()->position().z, track::kPieceLength) << "after move " << k;
+    }
+}
+
+TEST(LevelTrack, FinishObjectsStandAtTheDistanceAskedFor) {
+    track::Options options;
+    options.finishZ = 7000.f;  // neither the default nor a multiple of the piece length
+    BuiltTrack s(4, options);  // theme 1, second finish object
+    for (const track::Theme& th : s.t.themes) {
+        EXPECT_FLOAT_EQ(th.finish1->transform()->position().z, 7000.f) << th.name;
+        EXPECT_FLOAT_EQ(th.finish2->transform()->position().z, 7000.f) << th.name;
+        EXPECT_EQ(th.pieces.size(), 4u) << th.name;  // the pool keeps its default size
+    }
+    EXPECT_FALSE(s.t.themes[1].finish1->activeSelf());
+    EXPECT_TRUE(s.t.themes[1].finish2->activeInHierarchy());
+}
+
 }  // namespace
